A shader source cannot tell which stage it is being compiled for, so text pasted into several stages has to be edited by hand in each one. Every compile should define SHADER_STAGE_VERTEX, SHADER_STAGE_HULL, SHADER_STAGE_DOMAIN, SHADER_STAGE_GEOMETRY and SHADER_STAGE_FRAGMENT, as 1 for the stage named by the profile and 0 for the other four. The existing macros keep their names and values.

Today a source receives two macros from the compile, SHADER_LIGHTSINFO_SIZE and DUSE_MSAA, followed by the pair of nulls that ends the list. Neither depends on the stage. A block of HLSL that is shared by a vertex and a fragment shader therefore has nothing to test when a few of its lines suit only one of them. The author has to keep two slightly different copies or write a define by hand at the top of each source, although the compile already receives the answer in its profile argument.

I take the stage from the profile rather than from a new parameter. Compile is a static function declared in the header, and RunCompiler is a virtual function with the same arguments that a test may replace, so a changed signature would reach other files. The profile starts with the prefix that kStages holds for each stage, for example "ps" in the fragment row, so comparing that prefix is enough and works whatever suffix follows it. A null profile must not reach strncmp, so it matches no stage and goes on to the compiler as it does now. A profile of some other kind also gives five zeros.

I define all five names in each compile, as 1 or 0, because DUSE_MSAA already works that way and a source can then write a plain #if without relying on how an undefined name is treated. The consequence is that #ifdef is the wrong test, since it is true for all five names, and the comment should say so. The macro names sit in a table in the order of the Stage enumeration. A missing last name would be a null that ends the list early, so a static_assert checks the last element.

Take the profile "ps_5_0" on a device without multisampling. The present list is SHADER_LIGHTSINFO_SIZE with its count and DUSE_MSAA as "0", so SHADER_STAGE_FRAGMENT is undefined in the source. The new list keeps those two entries first and adds SHADER_STAGE_FRAGMENT as "1" and the other four stage names as "0". With "vs_5_0", SHADER_STAGE_VERTEX is "1" and SHADER_STAGE_FRAGMENT is "0". The array has eight elements: two for the existing macros, five for the stages, and a last one that stays zeroed and ends the list.

Compiled code is stored with the shader object, but this value cannot go stale there: a shader object has one type, and both SetShaderType and SetSource drop the stored code. A source that already defines one of these names itself would probably now get a redefinition message, which I accept because the names are specific. A test should compile, for each stage's profile, a source that builds only when its own macro is 1 and the other four are 0, and should check that SHADER_LIGHTSINFO_SIZE and DUSE_MSAA still arrive.

@@ -84,6 +84,24 @@
 	{ VShaderObj::Type_HLSL_FS, "ps", "Fragment", "fragment", "DX11_FragmentShader" },
 };
 
+// The macros that tell a source which stage it is compiled for, in the order of the Stage
+// enumeration. Each compile defines all five, as 1 or 0, so a source tests them with #if and not
+// with #ifdef.
+constexpr const char *kStageMacros[DX11_Shader::Stage_Count] = {
+	"SHADER_STAGE_VERTEX",
+	"SHADER_STAGE_HULL",
+	"SHADER_STAGE_DOMAIN",
+	"SHADER_STAGE_GEOMETRY",
+	"SHADER_STAGE_FRAGMENT",
+};
+// A null name would end the compiler's macro list early.
+static_assert( kStageMacros[DX11_Shader::Stage_Count - 1] != nullptr );
+
+// Whether a profile such as "vs_5_0" is one of the stage's, whatever its suffix.
+bool IsProfileOf( const char *profile, const DX11_Shader::StageInfo &info ) {
+	return profile != nullptr && std::strncmp( profile, info.profilePrefix, std::strlen( info.profilePrefix ) ) == 0;
+}
+
 // The stream bit of each vertex-shader input semantic.
 // clang-format off
 struct InputBit {
@@ -174,11 +192,15 @@
 	ReleaseBlob( *bytecode );
 	const DX11_DeviceOwner *owner = DX11_DeviceOf( context );
 	const bool multisampled = owner != nullptr && owner->GetSampleCount() > 1;
-	// The compiler reads the list up to the pair of nulls. The sample count is taken from the
-	// device at this moment, so the macro reflects the setting at compile time, and a context
-	// without a device owner counts as not multisampled.
-	const D3D_SHADER_MACRO macros[] = { { "SHADER_LIGHTSINFO_SIZE", kLightsInfoSize.data() }, { "DUSE_MSAA", multisampled ? "1" : "0" },
-		{ nullptr, nullptr } };
+	// The compiler reads the list up to the pair of nulls, which is the last element, left zeroed.
+	// The sample count is taken from the device at this moment, so DUSE_MSAA reflects the setting
+	// at compile time, and a context without a device owner counts as not multisampled.
+	constexpr uint32_t commonMacros = 2;
+	D3D_SHADER_MACRO macros[commonMacros + Stage_Count + 1] = { { "SHADER_LIGHTSINFO_SIZE", kLightsInfoSize.data() },
+		{ "DUSE_MSAA", multisampled ? "1" : "0" } };
+	for ( uint32_t i = 0; i < Stage_Count; ++i ) {
+		macros[commonMacros + i] = { kStageMacros[i], IsProfileOf( profile, kStages[i] ) ? "1" : "0" };
+	}
 	// Must outlive the D3DCompile call, since data points into it; the same holds for sourceName
 	// and named.
 	const VSharedArray<char> text = source.ToUtf8();
